A ReadUntil on the in-memory connection ignores the size limit of the streambuf it is given. When more bytes are queued than a bounded streambuf may hold, the read ends in a std::length_error instead of a completion. A bounded streambuf should work as it does with boost.asio. The read takes what fits, and the rest stays queued for later reads. If the streambuf is full without the delimiter, the read fails with boost::asio::error::not_found and 0 bytes, and its end closes with NetworkError before the handler runs. Tests of code that caps its header size need this.

The Until branch of Deliver moves everything that has arrived into the caller's streambuf. It asks Available for the number of queued bytes and passes that number straight to prepare(). A boost::asio::streambuf can be constructed with a max_size(), and prepare() throws std::length_error when the request would take it past that limit. The branch does not look at the limit, so a bounded streambuf works only while the peer happens to send little.

The exception is a bad way for this to surface. Deliver runs under the mutex, and the read is moved out of side.read only after the switch, so the throw leaves the read stored with its handler uncalled. The exception then reaches whoever caused the delivery, which is probably the peer's write as often as the read itself. Code under test that caps its header size is waiting for an error in its handler, and it gets none.

The intended behaviour is already settled. The Connection interface says that ReadUntil follows the boost.asio read-until rules, and the comment in this branch makes the same comparison. Under those rules a read takes no more than the streambuf can hold, and it ends with boost::asio::error::not_found when the streambuf is full and holds no match.

The first part is to bound the move. I put it into MoveToStreambuf, which takes the smaller of Available and the remaining room, where the room is max_size() minus size(). TakeFront already copes with a partly read segment through front_offset, so stopping in the middle of a segment needs no new bookkeeping. The remaining bytes keep their place in the queue and are there for the next read.

One pass per delivery is enough. After the move, either the queue is empty or the streambuf is full, so looping over move and search would find nothing more. The loop inside the helper runs until the wanted count is copied, instead of until the queue is empty, because a non-empty queue is now a normal result.

The order of the checks matters. The search has to come before the test for a full streambuf, since a delimiter that ends exactly at the limit is a success. With a max_size() of 4 and "ab\r\n" queued, the match is at 2 and the read reports 4 bytes, although no room is left. Only when the search fails and the room is 0 does the read end with not_found.

Take a max_size() of 8, an empty streambuf, the delimiter "\r\n" and the 12 queued bytes "ab\r\ncdefghij". At present prepare(12) throws. With the bound in place, 8 bytes move, the match is at 2, the handler gets success with 4, and "ghij" stays queued. If the queue holds "abcdefghij" instead, prepare(10) throws today. With the new behaviour 8 bytes move, nothing matches, and the handler gets not_found with 0 bytes.

I considered catching std::length_error around prepare() and turning it into not_found. That would be wrong for the first of these inputs, where the delimiter lies well inside the limit and the read should succeed. It would also miss a streambuf that is already full when nothing is queued, because prepare() is then not called and the read would simply go on waiting. Testing the room after the search handles both.

A not_found has to count as a failed read for the connection as well. The rule for this helper is that a failed read closes its end with NetworkError before its handler runs, and the scripted failure in StartRead already does so by calling CloseSide and then CompleteIo. I move that pair into FailRead and use it for both failures, so that the order is stated once. In Deliver, side.read is reset before FailRead is called, so CloseSide finds no waiting read to abort and the handler is completed a single time.

Two smaller cases follow from this. An empty delimiter matches nothing, so such a read now also ends when the streambuf fills up, and the comment that lists its endings has to say so. If the peer has closed and the streambuf is full without a match, the read reports not_found rather than eof, because the done path returns before the end-of-stream check. That agrees with asio, which checks for a full buffer before it reads again.

Unbounded streambufs should notice no difference. Their default max_size() is the largest size_t value, so the smaller of the two counts is still the whole queue, and the room does not reach 0 in practice. Fill and Some reads do not set the new error variable, so they still complete with an empty error code and the same byte count. FailRead passes on read_error and 0 bytes, as StartRead does now.

A test should pin down both example inputs, including a second ReadUntil that picks up "ghij" after the caller has consumed the first 4 bytes. It should also cover the exact fit at 4 bytes, and a delimiter split across the limit, such as "abc\r" in a streambuf of 4, which must give not_found. For the failures it should check that the close handler runs with NetworkError ahead of the read's handler, and that IsActive() is false afterwards. A streambuf that starts out full with an empty queue deserves its own case, since that read has to finish without any write from the peer.

@@ -4,7 +4,9 @@
  * the other. A write copies its bytes into the peer's queue and then tries to finish the peer's
  * waiting read; a read is first stored and then served the same way. Work done under the lock only
  * collects callbacks, which are posted to the dispatcher after the lock is released. A peer's
- * close is noticed by a read, once the queued bytes are used up.
+ * close is noticed by a read, once the queued bytes are used up. A read-until respects the limit of
+ * its streambuf: bytes that do not fit stay queued, and a full streambuf without the delimiter
+ * fails the read.
  */
 #include "testing/net/memory_connection.h"
 
@@ -161,6 +163,32 @@
   return take;
 }
 
+// How many bytes `streambuf` can still take before it reaches its max_size(). Without a limit of
+// its own that is far more than a test ever queues.
+size_t Room(const boost::asio::streambuf& streambuf) { return streambuf.max_size() - streambuf.size(); }
+
+// Moves queued bytes into `streambuf`, across segments, as far as it has room. With 12 bytes
+// queued, a max_size() of 16 and 8 bytes held already, 8 move and 4 stay queued.
+void MoveToStreambuf(MemorySide& side, boost::asio::streambuf& streambuf) {
+  // prepare() throws when asked for more than the room that is left.
+  const size_t wanted = std::min(Available(side), Room(streambuf));
+  if (wanted == 0) return;
+  auto space = streambuf.prepare(wanted);
+  uint8_t* to = static_cast<uint8_t*>(space.data());
+  size_t copied = 0;
+  while (copied < wanted) copied += TakeFront(side, to + copied, wanted - copied);
+  streambuf.commit(copied);
+}
+
+// Under the mutex: ends a read of end `me` with `ec` and 0 bytes. The read must not be stored in
+// the side any more, or the close would abort it too. Closing first queues the close handler ahead
+// of the read's completion.
+void FailRead(MemoryLink& link, size_t me, const net::Connection::IoHandler& handler,
+              const boost::system::error_code& ec, Actions& out) {
+  CloseSide(link, me, net::CloseReason::NetworkError, out);
+  CompleteIo(link.sides[me], handler, ec, 0, out);
+}
+
 // Under the mutex: serves end `me`'s waiting read from what has arrived.
 void Deliver(MemoryLink& link, size_t me, Actions& out) {
   MemorySide& side = link.sides[me];
@@ -168,6 +196,7 @@
   PendingRead& read = *side.read;
   bool done = false;
   size_t bytes = 0;
+  boost::system::error_code error;  // set when the read is done but has failed
   switch (read.kind) {
     case PendingRead::Kind::Fill:
       // Goes across segments and keeps filled between calls, so the read can be completed by
@@ -195,27 +224,26 @@
       break;
     }
     case PendingRead::Kind::Until: {
-      // Like asio's read_until, what arrives goes into the streambuf, past the delimiter too.
-      const size_t available = Available(side);
-      if (available > 0) {
-        auto room = read.streambuf->prepare(available);
-        uint8_t* to = static_cast<uint8_t*>(room.data());
-        size_t copied = 0;
-        while (!side.inbound.empty()) copied += TakeFront(side, to + copied, available - copied);
-        read.streambuf->commit(copied);
-      }
+      // Like asio's read_until, what arrives goes into the streambuf, past the delimiter too, up to
+      // its max_size(). Afterwards either the queue is empty or the streambuf is full.
+      MoveToStreambuf(side, *read.streambuf);
       // The whole streambuf is searched, including bytes left by an earlier read, so the read can
       // finish with nothing new in the queue.
       const auto data = read.streambuf->data();
       const std::string text(static_cast<const char*>(data.data()), data.size());
-      // An empty delimiter never matches; such a read ends only when the stream ends or this end
-      // closes.
+      // An empty delimiter never matches; such a read ends only when the streambuf is full, the
+      // stream ends or this end closes.
       const size_t at = read.delimiter.empty() ? std::string::npos : text.find(read.delimiter);
       if (at != std::string::npos) {
         done = true;
         // Counts through the delimiter only: for "ab\r\ncd" and "\r\n" the match is at 2 and the
         // result 4, with "cd" left in the streambuf.
         bytes = at + read.delimiter.size();
+      } else if (Room(*read.streambuf) == 0) {
+        // No later byte could be taken, so waiting is pointless; asio reports not_found here. This
+        // comes after the search, because a delimiter that ends exactly at the limit is a match.
+        done = true;
+        error = boost::asio::error::not_found;
       }
       break;
     }
@@ -224,7 +252,11 @@
     // read refers to the object inside side.read, so it is moved out before the reset destroys it.
     PendingRead finished = std::move(read);
     side.read.reset();
-    CompleteIo(side, finished.handler, boost::system::error_code(), bytes, out);
+    if (error) {
+      FailRead(link, me, finished.handler, error, out);
+    } else {
+      CompleteIo(side, finished.handler, boost::system::error_code(), bytes, out);
+    }
     return;
   }
   // The end of the stream counts only once the queue is empty, so bytes written before the peer
@@ -426,8 +458,7 @@
     return false;
   }
   if (side.reads == side.faults.fail_read_at) {
-    CloseSide(link, me, net::CloseReason::NetworkError, out);
-    CompleteIo(side, handler, side.faults.read_error, 0, out);
+    FailRead(link, me, handler, side.faults.read_error, out);
     return false;
   }
   return true;
